The CheckInstallation tests note whether the dialog appeared and whether the instance lock was released, but not when. An installed copy started before the release would pass unnoticed, although it would then meet a lock that is still held. It is also untested that the lock is kept when a program is already at the installation target but setup did not complete. The wait for the start mark can end while the file is still empty.

Please have the tests pin down the order of the handover, unfinished setups, replacing an earlier program, and the installed copy's first start after setup.

The fixture's Check replaces the dialog with a hook and passes CheckInstallation a callback that sets lockReleased_. The hook sets dialogShown_ and runs setup_ if there is one. When Check returns, a test has two booleans, which say that something happened but not in which order. The order is the delicate part of a handover between two processes.

The contract of CheckInstallation is that the dialog runs and returns, and that after a completed setup the lock is released and the installed copy started as a detached process. The installed copy presumably asks for the same instance lock when it starts. If it were started first, it could find the lock taken and give up, and the user would be left with no running program after a successful setup. The present lines would accept that, because CompletedSetupReleasesTheLockAndStartsTheInstalledCopy checks the release and waits for the mark independently.

Part of the order can be checked in the fixture itself, so that each test calling Check benefits. The release callback can expect that dialogShown_ and SetupCompleted are already true and that lockReleased_ is still false. The hook can expect, after setup_ has run, that the lock has not been released. I prefer this to replacing the booleans with a list of events, since the existing expectations on dialogShown_ and lockReleased_ stay valid as they are and the new rules are stated once.

The order of release and start needs more care, because the start happens in another process. Looking for the mark inside the release callback would prove little: a copy started too early may not have written it yet, and the check would pass by luck. What I need is something that differs according to when the program file is executed.

So the fixture gets a second optional function, atRelease_, which runs inside the release callback. One test uses it to overwrite the installed program with a script that writes the word "released" into its mark. With the correct order the start comes after the overwrite, so the mark reads "released\n". If the start came first, the shell would normally run the script that setup copied, and the mark would read "0\n", the argument count of a start without arguments. The correct order passes regardless of scheduling, and that matters most for a test of this sort.

WaitForFile has a weakness of its own that this test would run into. It returns as soon as QFileInfo::exists is true. The setup script marks its start with echo and a redirection, and the shell creates the target of a redirection before echo writes to it. For a short moment the mark exists with size 0. A test that reads the mark right after the wait could get an empty QByteArray where "0\n" is expected.

Waiting until the size is no longer 0 closes that gap. QFileInfo reports a size of 0 for a file that does not exist, so one condition covers both the missing and the empty file. A new QFileInfo is built in each round, so no cached size gets in the way. The deadline of 10 seconds and the 10 ms pause stay, and false still means that the time ran out. The marks are one short line, so a non-empty file is in practice a complete one.

The next gap concerns what triggers the handover. The flag SetupCompleted should decide, not the presence of a program at InstallationTarget(). DifferentlyCasedPathIsAnotherCopy does have an installed program and a dialog closed without setup, but it expects only that Check returns false and that the dialog was shown. A CheckInstallation that released the lock because it found a file at the target would pass there today. With lockReleased_ expected to be false, it fails. The packaged test without the marker gets the same expectation, since its dialog is closed without a setup too.

I also want the unfinished setups spelled out, and a small table suits them because they differ in two yes-or-no facts: whether a program was installed before, and whether the dialog got as far as copying the new one. The three rows cover an earlier program with a dialog that does nothing, a copy into an empty target, and a copy over an earlier program. None of them sets SetupCompleted, so in each row the dialog is shown, the lock stays held, and the target holds either the earlier script or the copied one.

Take the row in which the dialog copies the program and then ends without completing. Check(setupProgram_) returns false, dialogShown_ is true, lockReleased_ is false, and the target's bytes equal kSetupScript. The table also expects that no mark exists. That check is weaker, because a wrongly started detached process might write its mark a moment later, so the comment says that the lock is the firm sign. I do not add a delay for it, since a fixed sleep would slow each run and still guarantee nothing.

Replacing an earlier program deserves a completed case as well. The earlier program is a script that would mark its start with "earlier". After the setup the mark has to read "0\n", which shows that the new file was in place when the start happened. For these scripts I add the helper ScriptMarking, which takes the word to write.

The last case follows the handover into the installed copy's first start. The setup writes the Installer record with the setup program's path and the DeleteSetup record with "1". After the first Check the setup file must still exist, because deleting it is the installed copy's job. The script at the target only leaves its mark, so the test plays the installed copy's start with a second Check on InstallationTarget(). That start goes on without the dialog, deletes the setup file and clears both records.

Two calls of Check in one test mean that the notes have to be reset at the beginning of each call; otherwise dialogShown_ from the first start would still be true when the second is judged. A test with a single call sees no difference, because both booleans start out false anyway. The expectations against a repeated dialog or release then also refer to one start at a time.

Three tests now need the work that the completed-setup test does in its own lambda: copying the program, writing the Path record and setting SetupCompleted, in that order. I move it into the fixture as CompleteSetup, where a failed ASSERT_TRUE still leaves the function before the flag is set. The tests that complete a setup also wait for the mark before they end, so that the detached script does not write into the installation folder while a later test clears it.

@@ -3,7 +3,8 @@
  * starts, with real files and recorded values. The first part covers replacement, permissions and
  * failures of the copy. The second calls CheckInstallation with the dialog replaced by a hook that
  * takes notes: the installed copy and a packaged one go on, while another copy shows the dialog
- * and ends. If setup completed meanwhile, the lock is released and the installed copy started.
+ * and ends. If setup completed meanwhile, the lock is released and then the installed copy started;
+ * without a completed setup the lock is kept, even when a program is at the target.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,10 +23,12 @@
 namespace {
 
 // Polls every 10 ms for at most 10 seconds, because the file comes from another process that
-// finishes in its own time. False means that the time ran out.
+// finishes in its own time. An empty file does not count yet: a shell creates the target of a
+// redirection before the command writes to it. False means that the time ran out.
 bool WaitForFile(const QString& path) {
   QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(path)) {
+  // The size of a missing file is 0 as well.
+  while (QFileInfo(path).size() == 0) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(10);
   }
@@ -153,18 +156,44 @@
  protected:
   // Returns true when the running copy may go on and false when it has to end. The hook stands for
   // the dialog: it checks the path it is given, notes the call and lets setup_ do what a user's
-  // setup would do.
+  // setup would do. A test may check several starts in a row; the notes are those of the latest.
   bool Check(const QString& runningProgram) {
+    dialogShown_ = false;
+    lockReleased_ = false;
     RunInstaller = [this, runningProgram](const QString& programPath) {
       EXPECT_EQ(programPath, runningProgram);
+      EXPECT_FALSE(dialogShown_) << "shown twice at one start";
       dialogShown_ = true;
       if (setup_) setup_();
+      EXPECT_FALSE(lockReleased_) << "released before the dialog had closed";
     };
-    return CheckInstallation([this] { lockReleased_ = true; }, runningProgram);
+    const auto releaseLock = [this] {
+      EXPECT_TRUE(dialogShown_) << "released without a dialog";
+      EXPECT_TRUE(SetupCompleted) << "released without a completed setup";
+      EXPECT_FALSE(lockReleased_) << "released twice at one start";
+      lockReleased_ = true;
+      if (atRelease_) atRelease_();
+    };
+    return CheckInstallation(releaseLock, runningProgram);
+  }
+
+  // Does the dialog's work in its place: the copy, the path record and the flag on which
+  // CheckInstallation hands over. A failed assertion returns before the flag is set.
+  void CompleteSetup() {
+    ASSERT_TRUE(CopyProgramFile(setupProgram_, InstallationTarget()));
+    WriteRegValue(QString::fromLatin1(PathRecordName), InstallationTarget());
+    SetupCompleted = true;
+  }
+
+  // A program like kSetupScript that writes `word` into its mark, which tells the two apart.
+  static QByteArray ScriptMarking(const char* word) {
+    return QByteArray("#!/bin/sh\necho ") + word + " > \"$0.started\"\n";
   }
 
   // What happens while the dialog is open; left empty, it is a dialog closed without setup.
   std::function<void()> setup_;
+  // What happens at the moment the lock is released; may be left empty.
+  std::function<void()> atRelease_;
   bool dialogShown_ = false;
   bool lockReleased_ = false;
 };
@@ -199,6 +228,8 @@
   ASSERT_TRUE(WriteProgram(upper, kSetupScript));
   EXPECT_FALSE(Check(upper));
   EXPECT_TRUE(dialogShown_);
+  // A program is installed, but no setup completed, so there is no handover.
+  EXPECT_FALSE(lockReleased_);
 }
 
 TEST_F(CheckInstallationTest, CopyElsewhereShowsTheDialogAndEndsWhenItIsClosed) {
@@ -211,13 +242,7 @@
 }
 
 TEST_F(CheckInstallationTest, CompletedSetupReleasesTheLockAndStartsTheInstalledCopy) {
-  // Does the dialog's work in its place: the copy, the path record and the flag on which
-  // CheckInstallation hands over. A failed assertion leaves the lambda before the flag is set.
-  setup_ = [this] {
-    ASSERT_TRUE(CopyProgramFile(setupProgram_, InstallationTarget()));
-    WriteRegValue(QString::fromLatin1(PathRecordName), InstallationTarget());
-    SetupCompleted = true;
-  };
+  setup_ = [this] { CompleteSetup(); };
   EXPECT_FALSE(Check(setupProgram_));
   EXPECT_TRUE(lockReleased_);
   ASSERT_TRUE(WaitForFile(StartedMark(InstallationTarget())));
@@ -226,6 +251,84 @@
   // A mark here would mean that the setup program had been started instead of the installed copy.
   EXPECT_FALSE(QFileInfo::exists(StartedMark(setupProgram_)));
 }
+
+TEST_F(CheckInstallationTest, InstalledCopyStartsAfterTheLockIsReleased) {
+  setup_ = [this] { CompleteSetup(); };
+  // A look for the mark at the release could miss a copy that was started too early and has not
+  // written it yet. Instead the release exchanges the installed program, and the mark tells which
+  // of the two was run.
+  atRelease_ = [this] { ASSERT_TRUE(WriteProgram(InstallationTarget(), ScriptMarking("released"))); };
+  EXPECT_FALSE(Check(setupProgram_));
+  EXPECT_TRUE(lockReleased_);
+  ASSERT_TRUE(WaitForFile(StartedMark(InstallationTarget())));
+  EXPECT_EQ(ReadAll(StartedMark(InstallationTarget())), QByteArray("released\n"));
+}
+
+TEST_F(CheckInstallationTest, CompletedSetupStartsTheNewProgramInPlaceOfAnEarlierOne) {
+  ASSERT_TRUE(WriteProgram(InstallationTarget(), ScriptMarking("earlier")));
+  setup_ = [this] { CompleteSetup(); };
+  EXPECT_FALSE(Check(setupProgram_));
+  EXPECT_TRUE(lockReleased_);
+  ASSERT_TRUE(WaitForFile(StartedMark(InstallationTarget())));
+  EXPECT_EQ(ReadAll(StartedMark(InstallationTarget())), QByteArray("0\n"));
+}
+
+TEST_F(CheckInstallationTest, FirstStartAfterSetupGoesOnAndDeletesTheSetupFile) {
+  setup_ = [this] {
+    CompleteSetup();
+    WriteRegValue(QString::fromLatin1(InstallerRecordName), setupProgram_);
+    WriteRegValue(QString::fromLatin1(DeleteSetupRecordName), QStringLiteral("1"));
+  };
+  EXPECT_FALSE(Check(setupProgram_));
+  // The deletion is left to the installed copy; the one that ran the setup keeps its file.
+  EXPECT_TRUE(QFileInfo::exists(setupProgram_));
+  ASSERT_TRUE(WaitForFile(StartedMark(InstallationTarget())));
+
+  // The script at the target only leaves its mark, so the installed copy's start is played here.
+  EXPECT_TRUE(Check(InstallationTarget()));
+  EXPECT_FALSE(dialogShown_);
+  EXPECT_FALSE(lockReleased_);
+  EXPECT_FALSE(QFileInfo::exists(setupProgram_));
+  EXPECT_EQ(Record(InstallerRecordName), QString());
+  EXPECT_EQ(Record(DeleteSetupRecordName), QString());
+}
+
+// A dialog that closes without a completed setup although a program is at the target.
+struct UnfinishedSetup {
+  const char* name;
+  bool earlierProgram;  // a program was installed before the dialog opened
+  bool copied;          // the dialog got as far as copying the new program
+};
+void PrintTo(const UnfinishedSetup& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedSetupTest : public CheckInstallationTest, public testing::WithParamInterface<UnfinishedSetup> {};
+
+TEST_P(UnfinishedSetupTest, KeepsTheLockAndStartsNothing) {
+  const UnfinishedSetup& c = GetParam();
+  const QByteArray earlier = ScriptMarking("earlier");
+  if (c.earlierProgram) {
+    ASSERT_TRUE(WriteProgram(InstallationTarget(), earlier));
+  }
+  if (c.copied) {
+    // SetupCompleted stays false, as when a step after the copy fails.
+    setup_ = [this] { ASSERT_TRUE(CopyProgramFile(setupProgram_, InstallationTarget())); };
+  }
+  EXPECT_FALSE(Check(setupProgram_));
+  EXPECT_TRUE(dialogShown_);
+  // The firm sign that nothing was handed over; the mark of a wrong start could still follow after
+  // the last check below.
+  EXPECT_FALSE(lockReleased_);
+  EXPECT_EQ(ReadAll(InstallationTarget()), c.copied ? QByteArray(kSetupScript) : earlier);
+  EXPECT_FALSE(QFileInfo::exists(StartedMark(InstallationTarget())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnfinishedSetupTest,
+                         testing::Values(UnfinishedSetup{"EarlierProgramUntouched", true, false},
+                                         UnfinishedSetup{"CopiedToAnEmptyTarget", false, true},
+                                         UnfinishedSetup{"CopiedOverAnEarlierProgram", true, true}),
+                         [](const testing::TestParamInfo<UnfinishedSetup>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What the installed copy does at its start with the setup program file.
 struct SetupFileCase {
@@ -357,6 +460,7 @@
   EXPECT_FALSE(Check(prefix + QStringLiteral("/bin/ruvowf")));
   EXPECT_FALSE(PackageManaged);
   EXPECT_TRUE(dialogShown_);
+  EXPECT_FALSE(lockReleased_);
   EXPECT_EQ(GetInstallFolder(), InstallationFolder());
 }
 
